Once a glyph atlas build has started, it runs to the end even when its result can no longer be used. If the font or pixel size changes meanwhile, the outdated atlas is finished and then thrown away, which delays the one the window needs. Closing the window also waits for all the remaining work.

A build should give up early in both cases, at the latest before it starts drawing the atlas. Drawing already under way may finish. Font lookups already completed should be kept, and the ready callback should not fire once destruction has begun.

The builder thread decides whether an atlas is still wanted only after the atlas exists. In `Run`, the result is stored in `finished` if `grown.atlas && grown.pixels == pixels && work.base == base`, and otherwise it is dropped. That comparison is correct, but it comes after the most expensive part. By then the build has searched the system fonts for every new character, opened the font files and called `BuildGlyphAtlas`.

Two situations make that work useless. The first is a change of base or size during a build, for example when the host calls `SetBase` with another pixel size, or with a null base and size 0. The replacement build cannot begin until the outdated one returns, because a single thread runs them one after the other. The second is destruction. The destructor sets `stopping`, notifies `wake` and joins the thread, but nothing inside `Build` looks at `stopping`, so the join lasts as long as the rest of the build.

The information needed to stop early already exists. `Work` holds the base and size the build was started with, and the supply holds the current ones next to `stopping`. I therefore put the question on `Work` itself. `Stale` compares the copies with the supply and expects `mutex` to be held, while `CheckStale` takes the lock first, for use inside `Build`. `Work` is nested in `GlyphSupply`, so it may read the private members, and the class's interface does not change.

I considered an atomic cancel flag, raised by `SetBase` and by the destructor. It would need resetting at the right moment before the next build, and a flag raised just before that reset would be lost. Comparing the inputs has no such window, because it asks directly whether the atlas would be accepted. The lock is held only for three comparisons, so the window thread is hardly affected. The pointer comparison is also safe, because `Work` shares ownership of the bytes and their address cannot be reused while the build runs.

Newly noted characters deliberately do not make a build stale. An atlas that lacks the latest few characters is still better than the one on screen, and a steady stream of new text could otherwise keep any build from finishing. Only a different base, a different size or destruction counts.

The checks belong where a step can be skipped without leaving the caches half updated. There is one before each font file that still has to be opened and one just before `BuildGlyphAtlas`. The font search needs more, because today it is a single `Find` call for all the new characters, and a check on either side of it would not help during a long search. I split it into batches of 256 characters and check before each batch. `BuildGlyphAtlas` remains one uninterruptible call, so a build that has reached it still finishes it.

Batching also preserves work. Each batch records its results in `placed` before the next check, including the -1 entries for characters no font has. Marking them per batch matters: if I marked all of `fresh` as -1 up front, giving up would leave characters that were never searched recorded as missing, and they would stay boxes. A face that turns up in two batches is still entered in `faces` once, because the existing `std::find` runs for every group found.

Take 600 new characters at size 16, with the size changing to 20 while characters 257 to 512 are being searched. Today the search covers all 600, the files are opened, an atlas at 16 is built, and only then does 16 against 20 fail and the atlas get dropped. With the checks, the second batch completes, the check before the third sees 16 against 20, and `Build` returns an empty `GrownAtlas`. At that point `placed` holds 512 characters, so the next build has only the remaining 88 to search, plus any noted since.

Now take the same 600 characters with the supply destroyed during the first batch. Today the join waits for the search of all 600, the opening of the files and the whole atlas. With the checks, it waits for the first 256 characters, and the check before the second batch sees `stopping`. If destruction begins during `BuildGlyphAtlas`, the join still waits for that call. However, the final test in `Run` now uses `Stale` too, so the atlas is not stored and `ready` is not called. That is a small visible difference, and a sensible one, since nobody can take an atlas from an object being destroyed.

Giving up needs no special handling in `Run`. An empty result has a null `atlas`, which the existing condition already rejects. `built` is still set to `answering`, and that is right, because the `SetBase` call that made the build stale has requested another one, as the comment there says. If the size goes from 16 to 20 and back to 16, a build that gave up in between is likewise covered by those later requests. A build that happened to miss the change can still deliver its atlas at 16, exactly as it can today.

One assumption has to be checked: that `Find` chooses a font for each character independently of its neighbours. It is described as returning characters grouped by the face that draws them, so this is probably so. With 256 new characters or fewer there is a single batch and the call is the same as now. With more, faces may enter `faces` in a different order, which probably affects only where glyphs sit in the texture, since each character is assigned to one face.

A test should note several hundred characters outside the embedded font, change the size at once, call `Take` until nothing is pending, and check that the last atlas it returned is at the new size and has a `characters` count that covers everything noted. That would catch a rebuild lost when a search is interrupted. A second test should destroy the supply right after noting the same text and confirm that it shuts down cleanly. Neither should measure time, because where the build is interrupted depends on the machine.

@@ -4,7 +4,9 @@
  * wakes while `built` lags `requested`, copies the inputs, builds a whole atlas without holding
  * the lock, and stores it in `finished` for `Take`. Lookups are cached in `placed`, `faces` and
  * `files`, which only the builder thread touches, so later builds search only the characters new
- * to them.
+ * to them. Between its steps a build checks whether its atlas is still wanted, and gives up if the
+ * base or size has changed or the supply is being destroyed. What it has looked up by then stays
+ * cached for the next build.
  */
 #include "render/GlyphSupply.h"
 
@@ -22,11 +24,26 @@
     std::vector<char32_t> characters;
     std::shared_ptr<const std::vector<unsigned char>> base;
     float pixels = 0.0f;
+
+    // Whether this build's atlas would no longer be accepted: the supply is being destroyed, or its
+    // base or size has changed since the copy. Characters noted meanwhile do not count, as an atlas
+    // without them is still worth drawing with. Called with `mutex` held.
+    bool Stale(const GlyphSupply& supply) const {
+        return supply.stopping || base != supply.base || pixels != supply.pixels;
+    }
+
+    // The same question from inside a build, which runs without the lock.
+    bool CheckStale(const GlyphSupply& supply) const {
+        std::lock_guard<std::mutex> lock(supply.mutex);
+        return Stale(supply);
+    }
 };
 
 GlyphSupply::~GlyphSupply() {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // A build in progress sees this at its next check, so the join below waits for the step
+        // it is in, not for all the steps left.
         stopping = true;
     }
     wake.notify_all();
@@ -98,9 +115,10 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             built = answering;
-            // If the base or size changed mid-build, the result is discarded. SetBase has then
-            // requested another build.
-            if (grown.atlas && grown.pixels == pixels && work.base == base) {
+            // A build that gave up has no atlas. One that went stale after its last check is
+            // discarded here. If the base or size changed, SetBase has requested another build;
+            // if the supply is being destroyed, nobody is left to announce an atlas to.
+            if (grown.atlas && !work.Stale(*this)) {
                 finished = std::move(grown);
                 announce = ready;
             }
@@ -119,22 +137,37 @@
     if (!fresh.empty()) {
         if (!finder) finder = std::make_unique<SystemFontFinder>();
         std::sort(fresh.begin(), fresh.end());
-        for (FaceCharacters& found : finder->Find(fresh)) {
-            auto at = std::find(faces.begin(), faces.end(), found.face);
-            // `faces` only grows, so an index stored in `placed` stays valid across builds.
-            const int index = static_cast<int>(at - faces.begin());
-            if (at == faces.end()) faces.push_back(found.face);
-            for (char32_t c : found.characters) placed[c] = index;
+        // Searched in batches, so that a long search can be given up partway. With 600 fresh
+        // characters the batches are 256, 256 and 88.
+        constexpr size_t batchSize = 256;
+        for (size_t from = 0; from < fresh.size(); from += batchSize) {
+            // The batches before this one are complete in `placed`, so the next build searches
+            // only from here on.
+            if (work.CheckStale(*this)) return {};
+            // Parentheses keep the `min` macro of windows.h out.
+            const size_t to = (std::min)(from + batchSize, fresh.size());
+            const std::vector<char32_t> batch(fresh.data() + from, fresh.data() + to);
+            for (FaceCharacters& found : finder->Find(batch)) {
+                auto at = std::find(faces.begin(), faces.end(), found.face);
+                // `faces` only grows, so an index stored in `placed` stays valid across builds.
+                const int index = static_cast<int>(at - faces.begin());
+                if (at == faces.end()) faces.push_back(found.face);
+                for (char32_t c : found.characters) placed[c] = index;
+            }
+            // `emplace` leaves found characters alone and marks only the rest of this batch.
+            for (char32_t c : batch) placed.emplace(c, -1);  // no installed font: the box, as before
         }
-        // `emplace` leaves found characters alone and marks only the rest.
-        for (char32_t c : fresh) placed.emplace(c, -1);  // no installed font: the box, as before
     }
 
     std::vector<AtlasFace> atlasFaces(faces.size());
     for (size_t i = 0; i < faces.size(); ++i) {
         // Mapped files stay open in `files`, so later builds reuse them.
         std::shared_ptr<const FontFileView>& file = files[faces[i].path];
-        if (!file) file = FontFileView::Open(faces[i].path);
+        if (!file) {
+            // Giving up here leaves a null entry in `files`, which the next build opens.
+            if (work.CheckStale(*this)) return {};
+            file = FontFileView::Open(faces[i].path);
+        }
         if (!file) continue;  // gone since it was found: its characters stay boxes
         atlasFaces[i].data = file->Data();
         atlasFaces[i].size = file->Size();
@@ -144,6 +177,9 @@
         if (const int index = placed[c]; index >= 0) atlasFaces[static_cast<size_t>(index)].characters.push_back(c);
     // RangesOf joins runs only in ascending input.
     for (AtlasFace& face : atlasFaces) std::sort(face.characters.begin(), face.characters.end());
+
+    // The last chance to give up: BuildGlyphAtlas runs to its end once called.
+    if (work.CheckStale(*this)) return {};
 
     GrownAtlas grown;
     grown.atlas = BuildGlyphAtlas(work.base->data(), work.base->size(), work.pixels, atlasFaces);
